`SaveRecordMark::plan` and `record` promise to make the note durable, but they return true even when the folder sync after the record's rename fails or cannot be tried. The folders created for the record are not synced into their parents either, so a power cut after the very first save can lose the record with its folder. Both calls should return true only once the record and any folders created for it have been synced, as far as the file system supports that. When they return false, they should try to remove the note, so that a false result does not leave one behind.

The record exists for the moment after a crash or a power cut, so a note is worth only as much as its chance of being on disk afterwards. `writeRecord` already takes this seriously for the contents: it writes a `.new` file, calls `fsync` on it, and renames it over the record. The weak part is what follows the rename, and what happens before the record's folder exists at all.

After the rename, `writeRecord` opens the record's folder and calls `fsync` on it, but only if the open succeeds, and it discards the result of `fsync`. It then returns true in every case. The rename is a change to the folder, so without that sync the disk may still hold the old record, or no record. The comment above the function says "durably", and the header makes the same promise for `plan` and `record`, so a true result can be wrong.

The second gap is in the `RecordTurn` constructor, which calls `QDir().mkpath` for the record's folder. A new folder is a name in its parent, and nothing syncs the parent. Syncing the new folder secures the names inside it, but it does not promise that the new folder itself can be reached after a power cut. This matters on the first save of a fresh account, when the folder has just been created.

A concrete case for the first gap: `plan` is called for `/books/a.ldg.x1`, the rename succeeds, and `fsync` on the folder fails with `EIO`. Today `writeRecord` returns true, so `updateRecord` returns true, `m_path` is set and `plan` returns true. With the change, `syncFolder` returns false, that false travels up through `updateRecord`, and `plan` takes the note away and returns false.

A concrete case for the second gap: the data folder is `/data`, it exists, and it has no `Vostan` folder in it. Today `mkpath` creates `/data/Vostan`, and the only folder synced later is `/data/Vostan`. With the change, `makeFolder` finds that `/data/Vostan` is missing, sees that `/data` exists, calls `mkdir`, and syncs `/data` before the lock file is opened. If `/data` were missing too, the recursion would create it first and sync its own parent in the same way.

I could keep `mkpath` and sync the whole chain of parents on every write. That would add several syncs to every save and would demand read access to folders such as the root, which the program has no business syncing. Syncing a parent only when a child was missing keeps the cost to the first run. `mkpath` does not say which folders it created, so a small recursive function over `mkdir` is the more direct tool. It uses mode 0777 less the umask, the usual mode for a folder in the user's data folder.

`makeFolder` has to cope with another copy of the program creating the same folder, because it runs before the lock is taken. If `mkdir` fails with `EEXIST`, the function still syncs the parent, since it saw the folder missing a moment earlier. If the other copy created the folder just before our `stat`, we rely on that copy's own sync. That is a very narrow window on the first run only, and I accept it.

If the parent's sync fails, leaving the new folder in place would hide the problem: the next call would find it with `stat` and assume it had been synced. So `makeFolder` removes the folder it has just created, and the next turn tries again. It does so only when its own `mkdir` succeeded, and `rmdir` does nothing to a folder that already holds files, so another copy's record is safe.

Not every file system can sync a folder. Some answer `EINVAL` or `ENOTSUP`, and treating those as failures would switch the record off there for good, although nothing more can be done on such a disk. `syncFolder` therefore accepts those two errors and fails on any other. A folder that cannot be opened for reading also counts as a failure now, because the sync cannot even be tried. Someone with such a folder gets false where they got true before, which is the honest answer.

Once `writeRecord` can return false after the rename, a false result no longer means that the record is unchanged. `plan` currently sets `m_path` only on success, so a note that was written but not synced would stay in the record with no mark to remove it. I set `m_path` first and call `forget` on failure. `m_device` and `m_inode` are 0 at that point because `plan` starts with `forget`, so the comparison matches the planned note.

`record` is trickier, because two notes are involved. If the new record was never renamed into place, the old one still holds the earlier note; if only the folder sync failed, the record holds the new note instead. The present failure branch calls `forget` while the members still describe the earlier note, which covers just the first case. I therefore drop the earlier note explicitly, move the members on to the new entry, and let `forget` drop that one. Whichever note is absent costs only a read, since `updateRecord` writes nothing when no entry goes.

I considered keeping the note after a failed sync, since it would still help after a plain crash. The header, however, says that after a false result from `record` the leftover is never removed, and a note left behind would contradict that. It also says that the writing goes on all the same, so a false result costs the user a cleanup and not the save. `FsTemporaryFile` plans its name and later records the file, so a failed plan still gives `record` its own chance to add a note.

The sync of the `.new` file gets one small correction on the way. A signal that interrupts `fsync` with `EINTR` currently makes `written` false and throws the new record away. The `flock` loop in this file already retries on `EINTR`, so a shared `syncFile` does the same for the file and for folders. With false now meaning that the note is withdrawn, an interrupted sync should not be enough to cause it.

Tests can pin down the reachable parts without a failing disk. With several levels of the data folder missing, `plan` should return true and the record should hold the note. With a regular file where the record's folder belongs, `plan` should return false, since `makeFolder` checks `S_ISDIR`. Making the record's folder unreadable but still writable, under an ordinary user, should give false from both calls and leave no note of the file, which exercises the withdrawal. The `EIO` case would need a fault-injecting file system, and I would leave that to review.

@@ -2,7 +2,6 @@
 
 #include "core/FsPath.h"
 
-#include <QDir>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -85,7 +84,59 @@
     return true;
 }
 
-// Replaces the record with entries, durably.
+// Has the disk hold what was written to fd; a signal does not cut it short.
+bool syncFile(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Has the disk hold the names in a folder.  A file system that cannot sync
+// a folder says so by EINVAL or ENOTSUP; nothing more can be done there, and
+// that is no failure.
+bool syncFolder(const QString& folder)
+{
+    const int fd =
+        ::open(toFsBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncFile(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Makes a folder (an absolute path) and those above it that are missing, and
+// has the disk hold the name of each new one in the folder above it.  A new
+// folder whose name could not be synced is taken away again, so that the
+// next turn makes it anew rather than take it for one the disk holds.
+bool makeFolder(const QString& folder)
+{
+    const QByteArray path = toFsBytes(folder);
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    if (errno != ENOENT)
+        return false;
+    const QString above = fsFolder(folder);
+    if (above == folder || !makeFolder(above))
+        return false;
+    // Another copy of the program may have made it just now.
+    const bool made = ::mkdir(path.constData(), 0777) == 0;
+    if (!made && errno != EEXIST)
+        return false;
+    if (syncFolder(above))
+        return true;
+    if (made)
+        ::rmdir(path.constData());
+    return false;
+}
+
+// Replaces the record with entries, durably.  False when the new record
+// could not be written, and also when it took the old one's place but its
+// folder could not be synced, so that a power cut may still undo it.
 bool writeRecord(const SaveRecord& entries)
 {
     QByteArray text;
@@ -98,19 +149,13 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && syncFile(fd);
     ::close(fd);
     if (!written || ::rename(next.constData(), path.constData()) != 0) {
         ::unlink(next.constData());
         return false;
     }
-    const int folder = ::open(toFsBytes(fsFolder(saveRecordPath())).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return true;
+    return syncFolder(fsFolder(saveRecordPath()));
 }
 
 // The writers' turn at the record, held for as long as the object lives.
@@ -120,7 +165,8 @@
 public:
     RecordTurn()
     {
-        QDir().mkpath(fsFolder(saveRecordPath()));
+        if (!makeFolder(fsAbsolute(fsFolder(saveRecordPath()))))
+            return;
         m_fd = ::open((recordBytes() + ".lock").constData(),
                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (m_fd < 0)
@@ -167,7 +213,9 @@
 }
 
 // Rewrites the record under the writers' turn: entries whose files are gone
-// and those change marks as dropped are left out, then add is added.
+// and those drop picks are left out, then add is added.  False when the
+// change is not sure to last; the record may hold it all the same, so that a
+// caller who gives up on add has to drop it again.
 bool updateRecord(const std::function<bool(const SaveRecordEntry&)>& drop,
                   const std::optional<SaveRecordEntry>& add)
 {
@@ -237,9 +285,12 @@
     forget();
     SaveRecordEntry entry;
     entry.path = toFsBytes(fsAbsolute(path));
-    if (!updateRecord(nullptr, entry))
-        return false;
+    // Set first, so that a note written but not made durable is taken away.
     m_path = entry.path;
+    if (!updateRecord(nullptr, entry)) {
+        forget();
+        return false;
+    }
     return true;
 }
 
@@ -256,19 +307,21 @@
     entry.inode = info.st_ino;
     // The note of the plan, if any, goes in the same change of the record.
     const SaveRecordEntry earlier{m_device, m_inode, m_path};
-    const bool replaced = updateRecord(
-        [&earlier](const SaveRecordEntry& noted) {
-            return !earlier.path.isEmpty() && noted.path == earlier.path &&
-                   noted.device == earlier.device && noted.inode == earlier.inode;
-        },
-        entry);
-    if (!replaced) {
-        forget();
-        return false;
-    }
+    const auto isEarlier = [&earlier](const SaveRecordEntry& noted) {
+        return !earlier.path.isEmpty() && noted.path == earlier.path &&
+               noted.device == earlier.device && noted.inode == earlier.inode;
+    };
+    const bool replaced = updateRecord(isEarlier, entry);
     m_path = entry.path;
     m_device = entry.device;
     m_inode = entry.inode;
+    if (!replaced) {
+        // The record holds the earlier note if the new record never took its
+        // place, and the new note if only the folder's sync failed: both go.
+        updateRecord(isEarlier, std::nullopt);
+        forget();
+        return false;
+    }
     return true;
 }
 
